When the log file stops taking writes, for example because its share no longer answers, the logger keeps every line that arrives in memory, so a program that goes on logging grows without limit. Bound what waits for the writer at about 64 MiB. Lines that arrive while that much is waiting are left out, and logging them must still not block. The log must show the gap where it happened: how many lines and bytes are missing and over what time they were logged. A successful flush must mean that this note is written too.

The logger separates the callers from the disk: `logMessage` takes the mutex, adds the line to `pending`, raises `queuedCount` and returns. The writer swaps the whole array out and writes it unlocked. That works as long as the writer comes back for the next batch. If a write does not return, nobody empties `pending` any more, and `logMessage` has no test that would stop it from adding.

The program already expects this situation. Its logger is meant to survive a write to a share that no longer answers, and the end of the program waits for such a writer only for a bounded time. The time at the end is therefore bounded, but the memory used before the end is not. A session that runs for hours beside a dead share pays for every line it logs.

There are three obvious answers to a full queue: make the caller wait, throw away the oldest lines, or refuse the newest. Waiting is out, because it would hand the stuck write to the calling threads, which is exactly what the queue exists to prevent. Dropping the oldest loses the lines closest to the moment when things went wrong, and it means removing from the front of a `juce::Array` under the lock. I refuse the newest, which costs a comparison and a few additions.

The bound has to be in bytes rather than lines, because one message can be a few characters or a long dump. I charge each line its UTF-8 length plus 64 bytes for the allocation and the array slot. Without that surcharge, empty lines would cost nothing and could still pile up for ever. The 64 is a rough figure, and it only has to be of the right order.

The test is whether `pendingBytes` has already reached `maxPendingBytes`, not whether the new line would still fit. This lets the queue overshoot by one line, and in return three things become simple. An empty queue accepts any line, even one larger than the bound. Once the queue is full it stays full until the writer swaps it out, so a short line cannot slip in behind a long one that was refused. And whenever something has been left out, `pending` is not empty.

That last property matters for the writer. Its loop breaks when it finds `pending` empty, so a count of missing lines with no queued line beside it could be lost at a stop. Because the two always go together, the writer can take `leftOut` in the same locked section as the swap and write the note right after the batch. The missing lines arrived after everything in that batch and before anything in the next one, so this is their exact place in the log.

The note should help whoever reads the log later. A bare count says that something is missing, but not whether the gap covers a second or an afternoon. I therefore keep the times of the first and last missing line and print them with `toISO8601`, which carries the date, so a gap over midnight reads correctly. The text is built from numbers and fixed words and holds no line break, so it does not need `logLineText`.

Take 70 messages of 1 MiB of ASCII each, logged while the writer is held on an earlier batch. Today all 70 land in `pending`, which is 73,400,320 bytes of text, and a further 70 would double that. With the bound at 67,108,864 bytes, each line is charged 1,048,640. After 63 lines the total is 66,064,320, so the 64th is accepted and brings it to 67,112,960. The remaining 6 are left out, and the note after the batch says 6 log lines and 6291456 bytes.

For ordinary use nothing changes. The message "scan started" has 12 bytes and is charged 76, the queue is far below the bound, and the line is added, counted and announced to the writer as before. No note is written when `missing.lines` is 0, so a log without a gap gains no text.

`flush` needs a decision about what its answer means. I do not count refused lines in `queuedCount`, because they were never queued. The answer stays honest through the order of the writes: the note goes out before the writer counts the batch it belongs to, and that batch is part of the target a later `flush` takes. When `flush` returns true, the note about any line refused before the call is in the file. I put this in a comment there, since it is easy to break by moving the note.

A refused line returns from `logMessage` without notifying the writer. That is safe because the queue is full at that point, and the thread that queued each of those lines notifies for it. The byte length is measured before the lock is taken, so a long message does not lengthen the critical section. The clock is read under the lock, but only for a refused line.

The real ceiling is somewhat higher than the constant. The batch the writer is stuck on can itself be close to 64 MiB while a second queue fills behind it, so the text held can reach about twice the bound. I prefer that to charging the batch in progress, because then a line could be refused while `pending` is empty, and the note would lose its simple place. The other cost is that a caller who outruns a healthy writer by 64 MiB now loses lines too. The logger benchmark calls `logMessage`, probably in a loop, so it should be checked for reaching the bound.

A test can hold the writer with `setWriteHook`, wait until it has taken a first line, log the 70 large messages and then let it go. After a successful `flush` the file should hold the first line, 64 large ones and a single note naming 6 lines, in that order, and a line logged afterwards should follow the note. A second case should log one message above 64 MiB into an empty queue and find it whole, with no note. Stopping instead of flushing should give the same file, because the note travels with a batch that the writer still finishes.

@@ -4,6 +4,10 @@
  * counts the lines, and flush waits on those counts. A stop is obeyed only once the queue is
  * empty. Logger and writer share ownership of the state, so a writer that outlives the logger
  * still has valid memory.
+ *
+ * What waits in the queue is bounded, so a writer stuck in a write does not make the program grow
+ * for ever: lines that come while the queue is full are left out, and a note in the log stands
+ * where they are missing.
  */
 #include "model/AsyncFileLogger.h"
 
@@ -11,14 +15,49 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <pthread.h>
+#include <utility>
 
 namespace plinova
 {
 // What the logger and its writer share; the writer holds nothing else.
 struct AsyncFileLogger::State
 {
+    // The queue is full once its lines take this much. The line that reaches the bound is still
+    // queued whole, so an empty queue takes a line of any length.
+    static constexpr size_t maxPendingBytes = 64 * 1024 * 1024;
+    // Roughly what a queued line takes beside its text (its allocation and its place in the
+    // array); with it, empty lines fill the queue too.
+    static constexpr size_t lineOverheadBytes = 64;
+
+    // The lines that found the queue full since the writer last took it.
+    struct LeftOut
+    {
+        juce::int64 lines = 0;
+        juce::int64 bytes = 0;
+        juce::Time first;
+        juce::Time last;
+
+        void add (size_t textBytes)
+        {
+            last = juce::Time::getCurrentTime();
+            if (lines == 0)
+                first = last;
+            ++lines;
+            bytes += (juce::int64) textBytes;
+        }
+
+        // The line of the log that stands for them.
+        juce::String note() const
+        {
+            return "[" + juce::String (lines) + (lines == 1 ? " log line (" : " log lines (") + juce::String (bytes)
+                   + " bytes) left out here, logged from " + first.toISO8601 (true) + " to " + last.toISO8601 (true)
+                   + ": the log could not be written fast enough]";
+        }
+    };
+
     // The -1 tells juce::FileLogger not to trim an existing file when it opens it.
     explicit State (const juce::File& logFile) : fileLogger (logFile, welcomeMessage, -1) {}
 
@@ -27,6 +66,10 @@
     std::condition_variable wake;
     std::condition_variable written;
     juce::Array<juce::String> pending;
+    // What the lines in `pending` take, each with its overhead.
+    size_t pendingBytes = 0;
+    // Holds lines only while `pending` is full, so never beside an empty queue.
+    LeftOut leftOut;
     // Running totals, not queue lengths: if 5 lines are queued and 3 written, a flush waits until
     // writtenCount reaches 5, and lines queued later do not prolong it.
     juce::int64 queuedCount = 0;
@@ -34,6 +77,23 @@
     bool stopping = false;
     std::function<void()> writeHook;
 
+    // Queues the line, or counts it as left out when the queue is full; true when it is queued.
+    // The caller holds the mutex.
+    bool queueLine (const juce::String& line, size_t textBytes)
+    {
+        // Full stays full until the writer takes the queue, so the lines left out are all later
+        // than the queued ones.
+        if (pendingBytes >= maxPendingBytes)
+        {
+            leftOut.add (textBytes);
+            return false;
+        }
+        pending.add (line);
+        pendingBytes += textBytes + lineOverheadBytes;
+        ++queuedCount;
+        return true;
+    }
+
     void writerLoop()
     {
         pthread_setname_np (pthread_self(), "Plinova logger");
@@ -50,6 +110,8 @@
                 break;
 
             batch.swapWith (pending);
+            pendingBytes = 0;
+            const auto missing = std::exchange (leftOut, LeftOut());
             // Copied under the lock, because setWriteHook may replace the hook while the writer
             // runs unlocked.
             const auto hook = writeHook;
@@ -60,6 +122,9 @@
             // One message is one line, whatever it holds.
             for (const auto& line : batch)
                 fileLogger.logMessage (logLineText (line));
+            // They came after this batch and before the next one.
+            if (missing.lines > 0)
+                fileLogger.logMessage (missing.note());
             const auto count = batch.size();
             batch.clearQuick();
 
@@ -88,10 +153,13 @@
 
 void AsyncFileLogger::logMessage (const juce::String& line)
 {
+    // Measured before the lock, which stays short for a long line.
+    const auto textBytes = line.getNumBytesAsUTF8();
     {
         std::lock_guard<std::mutex> lock (state_->mutex);
-        state_->pending.add (line);
-        ++state_->queuedCount;
+        // A line left out needs no wake: the lines that fill the queue have theirs.
+        if (! state_->queueLine (line, textBytes))
+            return;
     }
     state_->wake.notify_one();
 }
@@ -100,6 +168,8 @@
 {
     auto& s = *state_;
     std::unique_lock<std::mutex> lock (s.mutex);
+    // Lines left out are not in the count, but their note is written before the batch they
+    // followed is counted, so it is in the file too once the target is reached.
     const auto target = s.queuedCount;
     return s.written.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&s, target] { return s.writtenCount >= target; });
 }
